A trace point whose height is not finite, such as a bin without a usable level, has no defined effect on a trace today. Break the line there for solid and dashed strokes. A break inside one pixel column need not show, and finite traces must look unchanged.

The loop in cover takes each pair of neighbouring points and computes dx, dy and length without checking them. If one y is NaN, length is NaN, and an infinite y gives an infinite length. For a dashed stroke, that length is later converted to an integer number of dash units, and this conversion has no defined result for NaN or infinity. The header only requires that x never decreases, so nothing tells a caller what such a height means. Treating it as a gap is the natural reading for a line with one point per FFT bin.

The test belongs in cover, where both ends of a piece are known and solid and dashed strokes still share the code. A piece with a non-finite end is skipped there, before any arithmetic uses it. Filtering the bad points out beforehand would be wrong, because it would join their finite neighbours with a straight line. I leave the dash phase alone, so the pattern continues after the gap from where it stopped. This fits the header's description of one phase kept along the whole line.

That check is not enough for dashed strokes, because keepColumnExtremes reduces the points first and its comparisons with NaN are all false. With (4.1, 20), (4.4, NaN), (4.8, 30) in one column, it keeps only the heights 20 and 30, so the gap is lost. With (4.1, NaN), (4.4, 20), (4.8, 30), (4.9, 25), highest and lowest both stay on the NaN point, and only NaN and 25 survive. If a non-finite point passes through alone and also ends the stretch being reduced, the first input keeps all three points, and the second keeps NaN, 20, 30 and 25.

A finite point between two gaps has no piece to draw and stays invisible. A solid stroke keeps one span per column, so a gap inside a single column is still bridged there. I accept that, but the comment in addSolidPiece speaks of an unbroken line and has to say so. A test should use (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10) with both strokes, and expect column 20 to be empty while there is coverage on both sides. It should also repeat this with infinity, and check that finite input gives the same coverage as before.

@@ -20,19 +20,28 @@
 
 /** Of the points in each pixel column, the first, the highest, the lowest and the last, in their
     order: the line through them covers the column as the line through all of them does, and its
-    dashes fall as they did when the view dashed this shorter line as a path. */
+    dashes fall as they did when the view dashed this shorter line as a path. A point without a
+    finite height is a gap: it is kept, and the points to either side of it are reduced apart. */
 void keepColumnExtremes (const std::vector<juce::Point<float>>& points, std::vector<juce::Point<float>>& kept)
 {
     kept.clear();
 
     for (std::size_t first = 0; first < points.size();)
     {
+        if (! std::isfinite (points[first].y))
+        {
+            kept.push_back (points[first]);
+            ++first;
+            continue;
+        }
+
         const float column = std::floor (points[first].x);
         std::size_t last = first;
         std::size_t highest = first;
         std::size_t lowest = first;
 
-        for (std::size_t i = first + 1; i < points.size() && std::floor (points[i].x) == column; ++i)
+        for (std::size_t i = first + 1;
+             i < points.size() && std::floor (points[i].x) == column && std::isfinite (points[i].y); ++i)
         {
             last = i;
             highest = points[i].y < points[highest].y ? i : highest;
@@ -101,6 +110,12 @@
     {
         const auto a = line[i - 1];
         const auto b = line[i];
+
+        // A point without a finite height is a gap: no piece that ends in it is drawn, and the
+        // dashes run on after it from where they stopped.
+        if (! std::isfinite (a.y) || ! std::isfinite (b.y))
+            continue;
+
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float length = std::sqrt (dx * dx + dy * dy);
@@ -216,7 +231,8 @@
 
 void TraceCoverage::addSolidPiece (juce::Point<float> a, juce::Point<float> b, float verticalHalfWidth)
 {
-    // An unbroken line's pieces in a column join one another: their union is one span.
+    // A solid line's pieces in a column join one another, and a gap inside one column is too narrow
+    // to show: their union is one span.
     forEachColumn (a, b,
                    [&] (int column, float top, float bottom)
                    {
